The disk-driver test in the SDL sound tests plays a one-channel sound, so the left and right sides of the recorded file always carry the same values. If the path from a program's call to the device exchanged the two channels, or sent one of them to both sides, that test would still pass. Please also cover a two-channel sound whose sides differ, played through the disk driver, and require every sample to arrive exactly and on its own side. The existing checks on the one-channel sound should stay as strict as they are, with the same samples.

The disk-driver test builds 4800 pseudo-random samples and wraps them with WavImage(48000, 1, 16, samples), which is a WAV image with one channel. The device plays stereo, so each mono sample has to come out on both sides. That makes the test good at noticing a wrong, missing or late sample, but it cannot tell the two sides apart.

A concrete frame shows this. The generator starts from x = 99, and its first step gives 28593 for samples[1]. In the recorded file, frame 1 of the sound is therefore the pair 28593, 28593. If the two sides were exchanged, the pair would still be 28593, 28593. If the left side were copied over the right, it would again be the same pair. No comparison on this input can detect either fault.

The remedy is a sound with two channels that hold different values. If the same generator fills an interleaved stereo sound, its first two steps land in one frame: 28593 on the left and 6333 on the right. Exchanged sides give 6333 where 28593 is expected, and a doubled left side gives 28593 where 6333 is expected. Either fault then fails at frame 1, and the message names the side and the frame.

I considered turning the existing sound into a stereo one instead of adding a case. That would lose the mono case, where one channel has to reach both sides, and that case is worth keeping. A separate test keeps both properties and leaves the timing part of the mono test alone. The new test does not measure latency, because the delay from the call to the sound has little to do with how many channels the sound has.

Both tests need the same kind of samples, so the generator moves into the fixture as Noise, which takes a number of frames and a number of channels. Its loop starts at channels and runs while i + channels is less than the size, which leaves the whole first frame and the whole last frame at zero. With one channel those bounds reduce to the present ones, i = 1 and i + 1 < samples.size(). The seed and the arithmetic are also the same, so the mono test plays exactly the samples it plays today.

The silent frames at both ends matter. The mixer fades a voice in when it starts on a frame that is not silent, and fades it out when a one-shot ends on one. An exact comparison is only fair without those fades. In stereo a frame counts as silent only when both channels are zero, so clearing a single sample at each end would not be enough. Every sample between the ends has its lowest bit set by | 1, so none of them is zero, and the first non-zero left sample marks frame 1 of the sound.

The other shared step is the end of a recording: wait for the mixer to render far enough, replace the SDL host so that the device closes and the file is complete, then read the bytes. I put this into CloseAndRead, which takes the frame count to wait for and returns the result of ReadFileBytes. Returning a bool lets each test keep a fatal ASSERT_TRUE in its own body, whereas an assertion inside a helper would only leave the helper. The wait keeps its limit of 500 rounds of 10 ms, and the mono test still waits for atCall + 4800 + 2048. The three lines that choose the disk driver stay written out in each test, since they are short and show which driver the test runs on.

The new test calls PlaySoundA directly, without creating a DirectSound object first, because PlaySoundA should open the device itself on first use. It reads FramesRendered after the call and waits for 4800 + 2048 frames beyond that. The count may already have moved on a little by then, but this only makes the wait longer. The extra 2048 frames allow for the sound starting at a later block and for a last block that may not reach the file.

The file may begin with silence, so the test looks for the first left sample that is not zero and steps back one frame. Before stepping back it asserts that start is greater than 0, since a non-zero sample in the very first frame would otherwise wrap the unsigned index. It then asserts that start + 4800 fits inside the file, so a recording that was cut short fails with a clear message instead of being read past its end.

What the new test pins down is the whole content: all 4800 frames, with the left compared to samples[2 * i] and the right to samples[2 * i + 1]. The comment at the top of the file describes what the disk driver checks, so it should also say that each channel is found on its own side. No code outside the tests has to change. The mixer's documented output is left then right, and 16-bit samples at 48,000 Hz come out bit for bit, so a correct program should pass.

@@ -1,7 +1,7 @@
 // The SDL host's audio device, with SDL's own drivers: the disk driver writes
 // every frame the device plays to a file, where a program's samples must be
-// found exactly, soon after the call; with no driver the calls fail softly and
-// quietly.
+// found exactly, each channel on its own side, soon after the call; with no
+// driver the calls fail softly and quietly.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -31,6 +31,24 @@
         std::remove(path_.c_str());
         QzTest::TearDown();
     }
+    // Noise, interleaved: the first and the last frame are silent (so that
+    // nothing fades), no sample between them is.
+    static std::vector<int> Noise(std::size_t frames, std::size_t channels) {
+        std::vector<int> samples(frames * channels);
+        std::uint32_t x = 99;
+        for (std::size_t i = channels; i + channels < samples.size(); ++i) {
+            x = x * 1103515245u + 12345u;
+            samples[i] = int(std::int16_t(x >> 16)) | 1;  // never silent inside
+        }
+        return samples;
+    }
+    // Waits until the mixer has rendered `frames` frames in all, then closes the
+    // device, which completes the file, and reads the file.
+    bool CloseAndRead(std::uint64_t frames, std::vector<std::uint8_t>* bytes) {
+        for (int i = 0; i < 500 && sound::Mixer::Get().FramesRendered() < frames; ++i) SDL_Delay(10);
+        host::Use(std::make_unique<host::NullHost>());
+        return sound::ReadFileBytes(path_.c_str(), bytes);
+    }
     std::string path_;
 };
 
@@ -40,12 +58,7 @@
     host::Use(host::CreateSdlHost());
 
     // A distinctive sound, 100 ms at the output rate.
-    std::vector<int> samples(4800);
-    std::uint32_t x = 99;
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        x = x * 1103515245u + 12345u;
-        samples[i] = int(std::int16_t(x >> 16)) | 1;  // never silent inside
-    }
+    const std::vector<int> samples = Noise(4800, 1);
     const std::vector<std::uint8_t> wav = WavImage(48000, 1, 16, samples);
     // The device opens with the first call; the sound comes once it runs.
     IDirectSound* ds = nullptr;
@@ -59,11 +72,8 @@
     }
     ds->Release();
     // Until it has played and the device has moved on a little.
-    for (int i = 0; i < 500 && sound::Mixer::Get().FramesRendered() < atCall + 4800 + 2048; ++i) SDL_Delay(10);
-    host::Use(std::make_unique<host::NullHost>());  // closes the device: the file is complete
-
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(sound::ReadFileBytes(path_.c_str(), &bytes));
+    ASSERT_TRUE(CloseAndRead(atCall + 4800 + 2048, &bytes));
     const auto* file = reinterpret_cast<const std::int16_t*>(bytes.data());
     const std::size_t frames = bytes.size() / 4;
     ASSERT_GT(frames, atCall + 4800);
@@ -82,6 +92,32 @@
     EXPECT_LE(latency, 25 * 48) << "more than 25 ms from the call to the sound";
 }
 
+TEST_F(SdlSound, AStereoSoundKeepsItsChannelsApart) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    host::Use(host::CreateSdlHost());
+
+    // The two sides differ, so exchanged or doubled channels show.
+    const std::vector<int> samples = Noise(4800, 2);
+    const std::vector<std::uint8_t> wav = WavImage(48000, 2, 16, samples);
+    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(wav.data()), nullptr, SND_MEMORY | SND_ASYNC));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(CloseAndRead(sound::Mixer::Get().FramesRendered() + 4800 + 2048, &bytes));
+
+    const auto* file = reinterpret_cast<const std::int16_t*>(bytes.data());
+    const std::size_t frames = bytes.size() / 4;
+    std::size_t start = 0;
+    while (start < frames && file[2 * start] == 0) ++start;
+    ASSERT_LT(start, frames) << "the sound never reached the device";
+    ASSERT_GT(start, 0u) << "the sound's silent first frame is missing";
+    --start;
+    ASSERT_LE(start + 4800, frames) << "the file ends inside the sound";
+    for (std::size_t i = 0; i < 4800; ++i) {
+        ASSERT_EQ(file[2 * (start + i)], samples[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(file[2 * (start + i) + 1], samples[2 * i + 1]) << "right, frame " << i;
+    }
+}
+
 TEST_F(SdlSound, WithoutADriverTheCallsFailQuietly) {
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     host::Use(host::CreateSdlHost());
